When the same toast is requested several times in quick succession, such as "Room is full." on repeated presses, each request gets its own toast. The player then watches the same sentence over and over, and a different message behind it has to wait.

Equal texts that wait directly behind one another should appear as one toast, with the number of requests after the text, for example "Room is full. (x3)". A text requested once keeps its wording, and different texts keep their order. A toast that cannot be shown should lose no more queued texts than today.

`ShowToast()` appends every text to `toastMessageQueue_`, and one routine turns the queue into toasts. That routine calls `toast->ShowToast(text)` with the single text it holds, so a text requested five times produces five toasts. The comment on the wait says that a text arriving 1 s after a toast still waits the remaining 1.5 s, so toasts start 2.5 s apart. Repeats therefore cost the player time as well as attention.

The callers make this easy to reach. The lobby shows "Room is full." and the daily reward panel shows "Please wait for the next day.", both fixed sentences that probably answer a press. Suppose "Room is full." is requested ten times at once while no toast is running. `FrameLoop::start()` runs the first segment immediately, so the first toast appears at 0 s, and today the other nine follow until the last one starts at 22.5 s. With the new lines the first toast is the same, and the nine waiting requests become "Room is full. (x9)" at 2.5 s. A different text requested after them starts at 5 s instead of 25 s.

The simplest alternative is to refuse a text in `ShowToast()` when it is already waiting. That would lose the information that something happened more than once, and it would change what `toastMessageQueue()` returns right after a request. Counting at that point would also need somewhere to keep the number, and the queue holds plain strings. I prefer to queue every request as it comes and to merge when a toast is about to be shown. By then the queue itself holds the repeats, so no extra state is needed.

I merge only the run of equal texts at the head of the queue, not every equal text in it. Some toasts carry messages from a record, and their order can matter. If A, B and A are waiting, merging all equal texts would show A with a count and then B, which suggests that B came last. With `takeRepeats()` stopping at the first different text, the three toasts stay A, B, A, exactly as they are today. If A, A and B are waiting, the result is "A (x2)" followed by B.

The place of the merge inside the routine matters too. Just above the call, a visual without a `ToastMessage` is logged and ends the loop with `break`. If the repeats were taken before that check, the failure would discard the whole run instead of one text. I therefore take them directly before `toast->ShowToast()`, when a toast exists to carry the count. Texts left in the queue by a failure stay there as separate entries, and they can still be merged later.

The caption is built by `toastCaption()`, which returns the text untouched when the count is 1, so a message requested once reads as before. For larger counts it appends a suffix such as " (x3)". The number is formatted into the suffix alone and then joined to the text. This matters because a text may come from outside and contain something like "%1", which must not be treated as a placeholder.

One consequence should be understood before testing. The count covers the requests that this toast stands for, not the total since the first one. Three requests at once with nothing running give "Room is full." and then "Room is full. (x2)", because the first toast is already out when the other two arrive. I think this is right, since changing a toast that is already on the screen would restart or disturb its animation.

A test should request one text three times, step the loop past 2.5 s, and expect two toasts with those two captions and an empty queue. A second case should queue A, B, A and expect three plain toasts in that order. A third should use a toast template whose visual has no `ToastMessage`, queue repeats, and check that each failed attempt removes one entry. A text containing "%1" requested repeatedly is a cheap extra check on the caption.

@@ -2,9 +2,10 @@
  * Makes dialogs, toasts and the no-internet notice from templates when they are first needed,
  * places them under the canvas and controls how long they stay. The shared dialog is kept and
  * refilled, each toast is a new object, and the notice is destroyed some time after it is hidden.
- * Toasts pass through a queue that a single routine empties, and the delayed destruction is a
- * second routine; both belong to routines_, which the destructor stops. The coin animation is
- * handed on to coinFlight_.
+ * Toasts pass through a queue that a single routine empties, and equal texts waiting directly
+ * behind one another become one toast with a count. The delayed destruction is a second routine;
+ * both routines belong to routines_, which the destructor stops. The coin animation is handed on
+ * to coinFlight_.
  */
 #include "ui/ui_manager.h"
 
@@ -33,6 +34,27 @@
     // The search covers children at every depth and gives null when there is no T, so callers must
     // check the result.
     return visual->findChild<T>();
+}
+
+// Takes the texts equal to text off the head of the queue and returns how many there were. It stops
+// at the first different text, so messages are never shown out of order.
+int takeRepeats(QStringList &queue, const QString &text)
+{
+    int repeats = 0;
+    while (!queue.isEmpty() && queue.constFirst() == text) {
+        queue.removeFirst();
+        ++repeats;
+    }
+    return repeats;
+}
+
+// What a toast says when it stands for count requests of the same text.
+QString toastCaption(const QString &text, int count)
+{
+    if (count < 2)
+        return text;
+    // Only the suffix is formatted, because the text itself may contain a "%1".
+    return text + QStringLiteral(" (x%1)").arg(count);
 }
 
 } // namespace
@@ -142,6 +164,8 @@
         Log::error(QStringLiteral("Toast prefab is not assigned in the inspector."));
         return;
     }
+    // A repeated text is queued like any other. The routine merges repeats when it shows them,
+    // since only then is it known how many have gathered.
     toastMessageQueue_.append(toastMessage);
     // One routine serves the whole queue. If it is running, its loop picks up the new text in
     // turn; a second one would break the spacing between toasts.
@@ -170,7 +194,11 @@
             Log::error(QStringLiteral("ToastMessage component not found on the toast prefab."));
             break;
         }
-        toast->ShowToast(text);
+        // The repeats are taken only now that there is a toast to show them, so a failure above
+        // drops one text and not the whole run. Requests made while this toast is up are counted
+        // by the next one.
+        const int count = 1 + takeRepeats(toastMessageQueue_, text);
+        toast->ShowToast(toastCaption(text, count));
         // The wait also follows the last toast, so a text arriving 1 s after it still waits the
         // remaining 1.5 s. A toast with default timings lasts 0.5 + 2.9 + 0.5 = 3.9 s, so
         // neighbours overlap for a while.
